When an agent's cloth is created, its collision spheres still hold their default values, and the real placement only arrives afterwards. The first simulation step then sweeps the capsules from those defaults to the bodies, and they can push through the cloth on the way. A new cloth should have its capsules on the agent's bodies from the start, so that the first step drags nothing through it. At creation and on later collider updates, a body whose stored position is not finite should leave only its own capsule where it was, without holding back the others.

The fault is one of order inside `createAgentCloth`. It calls `allocateClothColliders`, which sizes the sphere and index vectors, and the comment there says that the collision data points straight into those vectors. Nothing places the spheres at that point. The only placement is the call to `updateClothColliders` on the last line of the function, after `updateClothAttachPoints`, when the cloths already exist.

So each cloth is made with default-constructed spheres, which are probably a zero centre and a zero radius, and only then receives its real ones. That would be harmless if a cloth simply jumped to new spheres, but it does not. `PxCloth` documents that the spheres move to the values set since the last step over the iterations of that step. On the first step, then, every capsule travels from its default to its body and collides with particles along the way.

Take a body whose box has half extents (1, 4, 2), with an identity rotation and a stored position of (100, 0, 0). `boxCapsuleEnds` gives the ends (100, 4, 0) and (100, -4, 0) and the radius 2. Under the present lines the cloth starts with both spheres at their defaults, presumably the origin. If the first step has five iterations and the motion is even, the capsule centre passes x = 20, 40, 60 and 80 before it reaches 100. Cloth hanging on the origin side of the body lies in that path and can be struck from outside.

Under the new lines, the same body has its spheres at (100, 4, 0) and (100, -4, 0) with radius 2 before any cloth is made. The cloth is created with those values, so the start and the end of the first step's motion coincide and the capsule stays still. If a collider update runs between creation and the first step, only the real movement of the body since creation is swept, which is what the SDK's interpolation is for.

The cure is to separate placing the spheres from handing them to existing cloths. The loop over the bodies in `updateClothColliders` needs only the agent and its state, so I move it into `placeClothSpheres` and call that from creation right after the allocation. The second loop, which mirrors the spheres into `collisionSpheres`, becomes `copyClothSpheres`. `updateClothColliders` then runs both helpers before it passes the spheres to the cloths, so creation and update share one placement rule and cannot drift apart.

A shorter way is to call `updateClothColliders` itself before the cloths are made, since its last loop would simply find no cloths yet. I decide against it because that function also writes the agent's draw buffers. Creation can return early, probably when no mesh yields a cloth, and the buffers would then hold placed colliders for an agent that has no cloth. With two helpers, the placement comes early and the copy stays at the end of creation, where it happens today.

Keeping the final `updateClothColliders` call as well would be safe but pointless. It would compute the same poses from the same tags and give each cloth the spheres it was just made with. Replacing it with `copyClothSpheres` leaves creation with exactly the one thing still missing at that point, which is the copy in the buffers. Pinning keeps its place, because the attach points need the cloths to exist.

Earlier placement brings one new risk, and it concerns values that are not finite. The present code repairs a bad rotation in the tag but takes the position as it is. With a NaN in `o[4]`, both ends of that capsule become NaN, and `setCollisionSpheres` is documented to refuse such a buffer. Today this means that no capsule of the agent moves, although the cloth itself already exists. If the same NaN went into the creation data, `createCloth` would probably refuse it, and the agent would lose its cloth altogether.

For that reason `placeClothSpheres` skips a body when `o[4]`, `o[5]` or `o[6]` is not finite, just as it already skips a body whose first shape is no box. Suppose there are two bodies, the first with a NaN position and the second at (100, 0, 0). The present lines produce a buffer that is refused whole, so the second capsule does not move either. The new lines leave the first pair at its last values and place the second. This is a visible change for later updates too, and it is the better result, because one bad pose no longer freezes the rest. I use `std::isfinite` on the three floats, which needs nothing beyond the standard maths header.

The other rules of the placement stay as they are. Surplus bodies are ignored, pairs without a body keep their values, and the rotation is still replaced when it is not finite or nearly zero, and then normalized. The sphere vector keeps its size in both helpers, which matters because each cloth reads as many spheres as it was created with. An agent without collider bodies passes through both loops without an iteration.

Two comments need to follow the code. The one at the top of the file says that creation ends by running both update functions, which will no longer hold. The one on `spheres` says only that the size is fixed before the cloths are made. It should also say why the values are, since otherwise a later reader may see the early placement as a mere detail of order and move it back.

A test should create the cloth of an agent whose collider body stands well away from the origin, and check with `getCollisionData` that the spheres match the body. That check alone would also pass today, so the test must also step the scene once and compare a particle that hangs between the origin and the body with the same particle in a run without colliders. They should agree as long as the body itself does not touch it. A second case should store a NaN position for one of two bodies and check that the cloth exists and the other body's capsule is placed.

@@ -2,8 +2,9 @@
  * Simulates agents' cloth with PhysX, keeping what it holds for each agent in one static map keyed
  * by the agent's address. gatherAgentCloth has to run first: it drops the old state and stores the
  * meshes and matrices that createAgentCloth then cooks into fabrics and turns into cloths in the
- * scene. Creation ends by running both update functions, which can later be called on the existing
- * cloths to pin particles and move collision spheres again. fillClothInfo copies the particles out
+ * scene. Creation places the collision spheres before it makes the cloths and ends by pinning the
+ * particles; both update functions can later be called on the existing cloths to pin particles and
+ * move collision spheres again. fillClothInfo copies the particles out
  * and derives normals. The per-cloth lists in the state and in the agent's buffers share one
  * index, and releaseAgentCloth clears both together.
  */
@@ -61,7 +62,9 @@
   // of free particles, so a later change on the settings node waits for the next creation.
   float density = 1.0f;
   // Two spheres per collider body, body k owning 2k and 2k + 1. The size is fixed before the
-  // cloths are made and must stay so while they live.
+  // cloths are made and must stay so while they live. The values are placed before that too: a step
+  // sweeps the spheres from the old values to the new ones, so a cloth made with unplaced spheres
+  // would have them dragged through it on its first step.
   std::vector<physx::PxClothCollisionSphere> spheres;
   std::vector<physx::PxU32> pairIndices;
 };
@@ -181,6 +184,45 @@
   return bodies;
 }
 
+// Puts the sphere pair of each collider body onto the pose stored in the body's tag. Changes the
+// state only; the cloths and the agent's buffers are left to the caller.
+void placeClothSpheres(const HrdAgent& agent, AgentClothState& state) {
+  const std::vector<physx::PxRigidDynamic*> bodies = clothColliderBodies(agent);
+  // Bounded by the body list and by the spheres allocated at creation: surplus bodies are ignored,
+  // and pairs without a body keep their last values.
+  for (size_t k = 0; k < bodies.size() && 2 * k + 1 < state.spheres.size(); ++k) {
+    physx::PxShape* shape = shapeOfActor(*bodies[k], 0);
+    physx::PxBoxGeometry box;
+    const ActorTag* tag = firstShapeTag(bodies[k]);
+    // A body whose first shape is no box is skipped and its two spheres stay as they were.
+    if (shape == nullptr || !shape->getBoxGeometry(box) || tag == nullptr) continue;
+    // The pose comes from the tag, not from the actor, so the capsule follows whatever was last
+    // stored there. The tag holds the rotation first, while PxTransform takes the position first.
+    const std::array<float, 7>& o = tag->holdOffset;
+    // One sphere that is not finite would make the cloth refuse all of them.
+    if (!std::isfinite(o[4]) || !std::isfinite(o[5]) || !std::isfinite(o[6])) continue;
+    physx::PxTransform pose(physx::PxVec3(o[4], o[5], o[6]), physx::PxQuat(o[0], o[1], o[2], o[3]));
+    if (!pose.q.isFinite() || pose.q.magnitudeSquared() < 1e-6f) pose.q = physx::PxQuat();
+    pose.q.normalize();
+    physx::PxVec3 a, b;
+    float radius = 0.0f;
+    boxCapsuleEnds(box.halfExtents, pose, &a, &b, &radius);
+    state.spheres[2 * k] = physx::PxClothCollisionSphere(a, radius);
+    state.spheres[2 * k + 1] = physx::PxClothCollisionSphere(b, radius);
+  }
+}
+
+// Copies the spheres into the agent's buffers, four floats each.
+void copyClothSpheres(const AgentClothState& state, AgentClothBuffers& buffers) {
+  for (size_t s = 0; s < state.spheres.size() && 4 * s + 3 < buffers.collisionSpheres.size(); ++s) {
+    const physx::PxClothCollisionSphere& sphere = state.spheres[s];
+    buffers.collisionSpheres[4 * s] = sphere.pos.x;
+    buffers.collisionSpheres[4 * s + 1] = sphere.pos.y;
+    buffers.collisionSpheres[4 * s + 2] = sphere.pos.z;
+    buffers.collisionSpheres[4 * s + 3] = sphere.radius;
+  }
+}
+
 // Null both when no lookup is installed and when the lookup knows no binding; the caller then
 // leaves the cloth unpinned.
 const ClothBinding* bindingOf(const MObject& clothNode) {
@@ -331,6 +373,8 @@
   // sphere and index vectors sized here.
   allocateClothColliders(agent);
   AgentClothState& state = *found;
+  // The cloths are made with the spheres already on the bodies, so the first step sweeps nothing.
+  placeClothSpheres(agent, state);
   const ClothSettings settings = readClothSettings(findGlobalNode());
   state.density = settings.density;
   AgentClothBuffers& buffers = agent.clothBuffers();
@@ -395,7 +439,8 @@
     return;
   }
   updateClothAttachPoints(agent);
-  updateClothColliders(agent);
+  // Every cloth was made with the placed spheres; only the buffers still lack them.
+  copyClothSpheres(state, buffers);
 }
 
 void updateClothAttachPoints(HrdAgent& agent) {
@@ -457,35 +502,8 @@
 void updateClothColliders(HrdAgent& agent) {
   AgentClothState* state = clothStateOf(agent);
   if (state == nullptr) return;
-  const std::vector<physx::PxRigidDynamic*> bodies = clothColliderBodies(agent);
-  AgentClothBuffers& buffers = agent.clothBuffers();
-  // Bounded by the body list and by the spheres allocated at creation: surplus bodies are ignored,
-  // and pairs without a body keep their last values.
-  for (size_t k = 0; k < bodies.size() && 2 * k + 1 < state->spheres.size(); ++k) {
-    physx::PxShape* shape = shapeOfActor(*bodies[k], 0);
-    physx::PxBoxGeometry box;
-    const ActorTag* tag = firstShapeTag(bodies[k]);
-    // A body whose first shape is no box is skipped and its two spheres stay as they were.
-    if (shape == nullptr || !shape->getBoxGeometry(box) || tag == nullptr) continue;
-    // The pose comes from the tag, not from the actor, so the capsule follows whatever was last
-    // stored there. The tag holds the rotation first, while PxTransform takes the position first.
-    const std::array<float, 7>& o = tag->holdOffset;
-    physx::PxTransform pose(physx::PxVec3(o[4], o[5], o[6]), physx::PxQuat(o[0], o[1], o[2], o[3]));
-    if (!pose.q.isFinite() || pose.q.magnitudeSquared() < 1e-6f) pose.q = physx::PxQuat();
-    pose.q.normalize();
-    physx::PxVec3 a, b;
-    float radius = 0.0f;
-    boxCapsuleEnds(box.halfExtents, pose, &a, &b, &radius);
-    state->spheres[2 * k] = physx::PxClothCollisionSphere(a, radius);
-    state->spheres[2 * k + 1] = physx::PxClothCollisionSphere(b, radius);
-  }
-  for (size_t s = 0; s < state->spheres.size() && 4 * s + 3 < buffers.collisionSpheres.size(); ++s) {
-    const physx::PxClothCollisionSphere& sphere = state->spheres[s];
-    buffers.collisionSpheres[4 * s] = sphere.pos.x;
-    buffers.collisionSpheres[4 * s + 1] = sphere.pos.y;
-    buffers.collisionSpheres[4 * s + 2] = sphere.pos.z;
-    buffers.collisionSpheres[4 * s + 3] = sphere.radius;
-  }
+  placeClothSpheres(agent, *state);
+  copyClothSpheres(*state, agent.clothBuffers());
   if (state->spheres.empty()) return;
   // The call passes no count: each cloth reads as many spheres as it was created with, hence the
   // fixed size of `spheres`.
